The benchmark report repeats its own plumbing. Printing a line and flushing it is spelled out separately for titles, notes, rates, ratios and errors, and the FAILED line misses the flush. When stdout is redirected, the ERROR text can therefore reach a shared log before the FAILED line it belongs to. The file also keeps its own copy of the program's exception-to-message rule, and `measure` has two near-identical try/catch blocks. Please remove this duplication and have the FAILED line flushed like the others. Printed texts, column widths and the outcome of each measurement must stay the same.

Output in this class follows one rule, which is to print a line and flush the stream so that progress is visible while a long benchmark runs. The rule exists only as a habit, because `section`, `note`, `speedRatio`, `fail` and the rate output in `measure` each pair a print call with their own `std::fflush`. The FAILED branch of `measure` breaks the habit: it calls `std::printf` and goes straight on to `fail(problem)`, which writes to stderr and flushes only stderr.

That omission matters once stdout is not a terminal. A redirected stdout is normally fully buffered, so the FAILED line stays in the buffer while the ERROR line goes out on stderr. Take a label of `COPY` and a problem text of `disk full`, with both streams sent to one log. Under the present lines, `ERROR: disk full` can land first, and the `COPY ... FAILED` line follows only when something later flushes stdout. With the flush built into the printing, the FAILED line is handed over before `fail` runs, so the log reads in the order in which the code runs.

I want one small helper, `PrintNow`, that takes the stream, the format and the arguments, prints and then flushes. The format strings keep their text, including their newlines, so I can compare each call with its predecessor at a glance. Taking the stream as a parameter lets `fail` use the same helper for stderr instead of needing a second one.

The obvious alternative is to build a `QString` first and hand the finished line to a plain print function. I reject that because of the padding. `%-44s` and `%-38s` pad the bytes that `qPrintable` yields, while `QString` padding counts UTF-16 code units, so a label with a non-ASCII character would shift its column. Passing the arguments through to `std::fprintf` keeps the widths as they are. The temporaries behind `qPrintable` live until the end of the full call expression, so the pointers remain valid inside the helper.

The price of the variadic template is that the compiler no longer checks the format against the arguments, since the format is not a literal at the `std::fprintf` call. I accept this for a handful of calls inside one file, all of which pass either `const char *` or `double`. Every call also passes at least one argument, so the helper is never used to print a bare non-literal string.

The second duplicate is `MessageOf`. It returns `message()` for an `AppException` and otherwise reads `what()` as UTF-8. `ExceptionMessage`, declared next to `AppException`, promises the same two cases, so a private copy only creates a chance for the two to drift apart. The benchmark probably links the source that defines `ExceptionMessage` already, because it exercises code that throws `AppException`; the build will confirm that.

The third is the pair of try/catch blocks in `measure`. Both produce an error text, and they differ in two ways: the loop returns nothing while `verify` returns a text, and only an exception from `verify` gets the prefix `checking the result: `. `ProblemOf` covers both by running a step that answers a `QString` and putting a context in front of a thrown message. The loop is wrapped in a lambda that returns an empty string, and its context is empty. I make the step a template parameter rather than a `std::function`, so that no extra wrapper object is built inside the timed span.

The prefix must not leak onto texts that `verify` returns normally. If `verify` returns `row count differs`, `problem` is `row count differs` today and stays so, because `ProblemOf` passes a returned text through untouched. If `verify` throws an `AppException` with the message `no such table`, `problem` is `checking the result: no such table` both before and after. If the loop throws that same exception, `problem` is just `no such table`, and `verify` is not called.

One edge case deserves care. A loop that throws an exception with an empty message leaves `problem` empty today, so it is treated like a loop that succeeded. `ProblemOf` returns the same empty text for it, so the result does not change. Whether such a throw should count as a failure is a question of behaviour, and I do not want to settle it under the heading of removing duplication. An exception with an empty message from `verify` still fails, because the prefix alone makes the text non-empty.

The clock is still read right after the loop returns or throws and before the check runs, so `elapsed` covers the same work, plus at most one trivial call. A test should pin down the three message cases above, and that `verify` is skipped after a loop throws with a message. It should also redirect stdout and stderr to one file and expect the FAILED line ahead of its ERROR line. `main.cpp` calls `note`, `speedRatio` and `fail` with the signatures they have now, and none of those signatures changes.

@@ -14,50 +14,53 @@
 
 namespace {
 
-// Uses the application exception's own message when the error is one, otherwise what() read as
-// UTF-8.
-QString MessageOf(const std::exception &error)
+// Prints and flushes at once, so the text shows before the next loop starts. The arguments reach
+// fprintf as they are, so the widths in the format count the bytes of the qPrintable text.
+template <typename... Args>
+void PrintNow(std::FILE *stream, const char *format, Args... args)
 {
-    if (const auto *app = dynamic_cast<const AppException *>(&error))
-        return app->message();
-    return QString::fromUtf8(error.what());
+    std::fprintf(stream, format, args...);
+    std::fflush(stream);
+}
+
+// Answers the error text of one step: what the step returns, or the message of the exception it
+// threw with context in front.
+template <typename Step>
+QString ProblemOf(const QString &context, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        return context + ExceptionMessage(error);
+    }
 }
 
 } // namespace
 
 void TEngineReport::section(const QString &title) const
 {
-    std::printf("\n== %s ==\n", qPrintable(title));
-    std::fflush(stdout);
+    PrintNow(stdout, "\n== %s ==\n", qPrintable(title));
 }
 
 void TEngineReport::note(const QString &text) const
 {
-    std::printf("  %s\n", qPrintable(text));
-    std::fflush(stdout);
+    PrintNow(stdout, "  %s\n", qPrintable(text));
 }
 
 bool TEngineReport::measure(const QString &key, const QString &label, const std::function<void()> &loop,
                             const std::function<QString()> &verify)
 {
     const auto start = std::chrono::steady_clock::now();
-    QString problem;
-    try {
+    QString problem = ProblemOf(QString(), [&loop] {
         loop();
-    } catch (const std::exception &error) {
-        problem = MessageOf(error);
-    }
+        return QString();
+    });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The check is skipped after a throw, so the loop's own message is the one reported.
-    if (problem.isEmpty() && verify) {
-        try {
-            problem = verify();
-        } catch (const std::exception &error) {
-            problem = QStringLiteral("checking the result: ") + MessageOf(error);
-        }
-    }
+    if (problem.isEmpty() && verify)
+        problem = ProblemOf(QStringLiteral("checking the result: "), verify);
     if (!problem.isEmpty()) {
-        std::printf("  %-44s FAILED\n", qPrintable(label));
+        PrintNow(stdout, "  %-44s FAILED\n", qPrintable(label));
         fail(problem);
         // Marking the key stops later successful rounds from storing a time, and the erase drops a
         // best time kept from an earlier round.
@@ -70,9 +73,8 @@
     // 1,000,000 rows in 2.0 s print 500000 rows/s.
     if (!m_failedKeys.contains(key) && (kept == m_seconds.end() || elapsed.count() < kept->second))
         m_seconds[key] = elapsed.count();
-    std::printf("  %-44s %12.0f rows/s  (%.2f s)\n", qPrintable(label),
-                static_cast<double>(m_rowCount) / elapsed.count(), elapsed.count());
-    std::fflush(stdout);
+    PrintNow(stdout, "  %-44s %12.0f rows/s  (%.2f s)\n", qPrintable(label),
+             static_cast<double>(m_rowCount) / elapsed.count(), elapsed.count());
     return true;
 }
 
@@ -83,13 +85,11 @@
     if (measured == m_seconds.end() || reference == m_seconds.end())
         return;
     // Reference time over measured time: a reference of 4.0 s against 0.4 s prints 10x.
-    std::printf("  ratio %-38s %8.3gx\n", qPrintable(label), reference->second / measured->second);
-    std::fflush(stdout);
+    PrintNow(stdout, "  ratio %-38s %8.3gx\n", qPrintable(label), reference->second / measured->second);
 }
 
 void TEngineReport::fail(const QString &what)
 {
     ++m_failures;
-    std::fprintf(stderr, "  ERROR: %s\n", qPrintable(what));
-    std::fflush(stderr);
+    PrintNow(stderr, "  ERROR: %s\n", qPrintable(what));
 }
